Rusko's flight ignores water. When the flight time runs out over a lake, he comes down to the bed, touching the bed ends the flight, the jets blow dust from under the surface, and his hover height or a teleport spot can lie inside the water. A landing try that finds no ground also resets his hover height to 10, so an obstacle ahead pulls him down instead of up. Water more than 10 units deep should not count as landing ground or give dust, hover heights and teleport spots should clear the surface, and a refused landing should leave the hover height alone.

The landing branch of State_FlyingUpdate asks TestForGroundCollision(140.0f) for a ground point and decides from that point alone. The only refusal is the zero vector, which stands for a miss. A lake bed within 140 below is therefore as good as a meadow: hoverHeight becomes g.y + 10 and movement.accel gets a pull of 50 towards the bed. Whether TestForGroundCollision itself knows about water still has to be checked, but a point it returns is a solid one, so the bed is probably what comes back.

The same branch has a second fault, and it shows even without water. It assigns hoverHeight = g.y + 10.0f before it tests IsZero(g). On a miss g is the zero vector, so hoverHeight becomes 10, a world height that has nothing to do with where he is flying. The cruise normally overwrites it in the next frame from followTarget->y, but when RayCollide finds something ahead, it only adds 5 to what is already there.

Numbers make that plain. Say he cruises at a height of 1000 with hoverHeight 1000, the flight time runs out, and there is no ground within 140. Under the present lines hoverHeight is 10 after that frame. If a wall is ahead in the next frame it becomes 15, and the missing height is -985. By the steering that the comment there describes, with k at 1 / 120 and starting from rest, vy ends up near -16.3. He dives although the branch is meant to climb. With hoverHeight left alone it becomes 1005, and vy comes out slightly above zero.

So the assignment belongs inside the accepted case. I refuse the landing first, for a miss or for a flooded ground point, and set only flyTime there. hoverHeight is written just before it is compared with pos.y. For dry ground the order of the two steps makes no difference: the height, the comparison and the pull stay as they are.

For the water test I want one question that several places can ask: is this ground too deep under water to stand on? IsFlooded probes the point kLandingHeight, which is 10, above the ground and asks WaterVolume::IsWithin. That is the very height at which landing aims, so a puddle shallower than 10 is still landed in. Probing above the bed has another advantage. IsWithin needs a point strictly above the volume's bottom, and a bed that coincides with the bottom would otherwise count as dry.

WaterVolume::GetWaterHeight looks like an alternative, since it casts its own ray and reports water above the ground it finds. I decide against it because the ground point is already known in each place, and a second ray through static collision only could pick a different surface. A raft that moves over the lake could then be refused because of the bed under it. Testing the point that was really hit avoids that disagreement.

Take a bed at 100, a water volume from 90 to 200, and Rusko at 230 when his flight time runs out. At present hoverHeight becomes 110 and the pull draws him into the water. With the new test the probe at 110 lies inside the volume, so flyTime goes back to kFlightTime and he cruises on. If the volume's surface is at 105 instead, the probe is above it and he lands as he does today.

Refusing the landing is not enough on its own, because touching the ground ends the flight whether or not the five seconds are over. If he gets against the bed during a cruise, for instance after taking off from under water, UpdateState is called from there. I add the same IsFlooded test to the contact condition, this time on movement.pos, the base point. While the bed is flooded, the code goes on to the clip choice below and the flight continues.

Continuing is only useful if the cruise takes him out of the water. The wanted height is followTarget->y plus 140, or plus nothing with an override target, so a target under the surface can put it in the water. HeightClearOfWater checks that height at his own x and z, and returns 50 above the surface when the height is inside a volume. I apply it after both cruise branches, so that a climb over a bank does not start from a submerged height either.

The 50 is not a new number. State_TeleportUpdate already sets hoverHeight to water + 50.0f when he is in the water. However, that branch also sets airborne, and the airborne branch later in the same call overwrites the height with followTarget->y + 200.0f. With a surface at 200 and a target at -50, hoverHeight ends at 150, inside the water. Passing the later value through the helper gives 250, and naming the distance kWaterClearance keeps both places in step.

The teleport search can also pick a submerged spot. A candidate is the target plus an offset, raised by movement.radius, and then goes straight to IsPosSafe. With a target at 120, a level offset, a radius of 30 and a surface at 200, the candidate is at 150. I lift it to 250 before IsPosSafe runs, so that the safety test judges the place where he will really appear. Lifting it afterwards would put him somewhere untested. Simply skipping wet spots is worse, because around a swimming target it could leave few candidates or none.

I do consider treating heights just above the surface as too low as well, which would avoid the step of 50 at the waterline. That would be wrong for the teleport spots: a place on a low jetty would be lifted off its planks. The step itself does little harm in the cruise, since the climb speed approaches the missing height only gradually. The helper therefore changes only heights that are really inside water, and without water it returns the height it was given.

The dust in State_FlyingParticlesUpdate comes from hit.point, the first thing a ray from 10 above him meets. At 230 over the bed at 100, the strength is 1.2 times 0.35, or 0.42, and the dust rises under the surface. Returning when IsFlooded(hit.point) is true removes it, while a hit on a raft above the surface still gives dust. The play dead state calls this function too, so hovering over a lake there loses the dust as well, which is what I want. The flames are emitted before the ray and stay.

Tests already drive State_FlyingUpdate directly, so new cases fit there. One should pin that a miss restarts flyTime and leaves hoverHeight as it was, and another that a wall in the next frame then raises it by 5. With a water volume over a floor, a bed more than 10 deep should refuse the landing and one less than 10 deep should accept it. An override target under the surface should give a hoverHeight 50 above it. In a level without water IsWithin returns false, so none of the new water tests takes effect there.

@@ -31,6 +31,31 @@
 // The comparison is exact because TestForGroundCollision reports a miss as a literal zero vector.
 bool IsZero(const OrnVector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Landing aims this far above the ground point. Water that does not reach this height is a puddle
+// and may be landed in.
+const float kLandingHeight = 10.0f;
+// How far above a water surface the companion is kept when its place would be inside the water.
+const float kWaterClearance = 50.0f;
+
+// True when the ground point lies too deep under water to stand on. The probe is the landing height
+// and not the ground itself: that lets puddles pass, and a bed level with the bottom of its volume
+// is still found, since IsWithin wants a point strictly above the bottom.
+bool IsFlooded(const OrnVector3& ground) {
+    const OrnVector3 probe(ground.x, ground.y + kLandingHeight, ground.z);
+    float surface = 0.0f;
+    return WaterVolume::IsWithin(probe, &surface, nullptr);
+}
+
+// The wanted height at the x and z of p, or kWaterClearance above the surface when that height is
+// inside water. A height above the surface is returned as it is, however close, so that places on
+// a jetty or a raft are not lifted off it.
+float HeightClearOfWater(const OrnVector3& p, float height) {
+    const OrnVector3 probe(p.x, height, p.z);
+    float surface = 0.0f;
+    if (!WaterVolume::IsWithin(probe, &surface, nullptr)) return height;
+    return surface + kWaterClearance;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
             hoverHeight += 5.0f;
         else
             hoverHeight = followTarget->y + (followOverride ? 0.0f : 140.0f);
+        // A target under water would draw the companion in after it. The climb is covered too, as
+        // it goes on from a height that may have been left inside the water.
+        hoverHeight = HeightClearOfWater(pos, hoverHeight);
         // The height still missing is used as the wanted climb speed, approached in two half
         // steps. With 120 to climb from rest at 60 frames a second, k is 1 / 120 and vy becomes 1,
         // then about 1.99. The cap keeps a very long frame from overshooting.
@@ -90,16 +118,20 @@
         // Landing: draw down to ground within 140 below, or cruise five seconds more.
         movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
         const OrnVector3 g = TestForGroundCollision(140.0f);
-        hoverHeight = g.y + 10.0f;
-        // No ground is the zero vector; ground at height 0 (a floor there) is landed on.
-        if (IsZero(g)) {
+        // No ground is the zero vector; ground at height 0 (a floor there) is landed on. The bed
+        // of a lake is refused like missing ground. A refusal leaves hoverHeight alone, because
+        // the climb over something ahead goes on from it in the next frame.
+        if (IsZero(g) || IsFlooded(g)) {
             flyTime = kFlightTime;
-        } else if (pos.y != hoverHeight) {
-            // A steady pull of 50 towards the ground point, whatever the distance; the length test
-            // guards the division.
-            OrnVector3 down = g - pos;
-            const float len = down.Magnitude();
-            if (len > 0.0f) movement.accel += down * (50.0f / len);
+        } else {
+            hoverHeight = g.y + kLandingHeight;
+            if (pos.y != hoverHeight) {
+                // A steady pull of 50 towards the ground point, whatever the distance; the length
+                // test guards the division.
+                OrnVector3 down = g - pos;
+                const float len = down.Magnitude();
+                if (len > 0.0f) movement.accel += down * (50.0f / len);
+            }
         }
     }
     movement.Update();
@@ -108,8 +140,9 @@
     if (AnimEndedOrLooped()) {
         if (IsAnim(kRuskoAnimFlyEntry)) {
             PlayAnim(kRuskoAnimFlyLoop01, 1.0f, 0.25f);
-        } else if (movement.contactFlags & kContactGround) {
-            // Touching the ground ends the flight, whether or not the five seconds are over.
+        } else if ((movement.contactFlags & kContactGround) && !IsFlooded(movement.pos)) {
+            // Touching the ground ends the flight, whether or not the five seconds are over. The
+            // bed under water does not count: the flight goes on and climbs out.
             // UpdateState then chooses what follows.
             wobble[0] = wobble[1] = wobble[2] = 0.0f;
             UpdateState();
@@ -129,7 +162,7 @@
 }
 
 // Shared with the teleport and play dead states whenever they hover. It burns a flame at each foot
-// the model has and blows dust from the ground beneath.
+// the model has and blows dust from the ground beneath, unless that ground is under water.
 void Rusko::State_FlyingParticlesUpdate() {
     for (int i = 0; i < 4; i++)
         if (model && footNodes[i] >= 0) EmitRocketFlames(model->GetNodeWorldPosition(footNodes[i]));
@@ -141,6 +174,9 @@
     if (!OrnCollision_RayCollide(start, start - OrnVector3(0.0f, 200.0f, 0.0f), &hit,
                                  ORN_COLLISION_ALL, 0))
         return;
+    // The ray goes through the water to the bed, where the jets cannot raise any dust. Something
+    // afloat is hit above the surface and still gives dust.
+    if (IsFlooded(hit.point)) return;
     // Dust thins with height: 1.2 at the ground, 0.6 at 100 up, and from about 133 up the floor of
     // 0.4 holds.
     float strength = 1.2f * (1.0f - (movement.pos.y - hit.point.y) / 200.0f);
@@ -196,7 +232,7 @@
     float water = 0.0f;
     if (WaterVolume::IsWithin(movement.pos, &water, nullptr)) {
         airborne = 1;
-        hoverHeight = water + 50.0f;
+        hoverHeight = water + kWaterClearance;
         PlayAnim(kRuskoAnimFlyLoop01, 1.0f, 0.25f);
     }
     // With no ground within 280 below it takes to the air. A height of exactly zero is exempt and
@@ -208,7 +244,9 @@
     }
     if (airborne) {
         movement.gravity = 0.0f;
-        hoverHeight = followTarget->y + 200.0f;
+        // This replaces the heights set above, so it has to keep clear of the water by itself: 200
+        // above a target deep in a lake can still be under the surface.
+        hoverHeight = HeightClearOfWater(movement.pos, followTarget->y + 200.0f);
         State_FlyingParticlesUpdate();
         if (!IsAnim(kRuskoAnimFlyLoop01)) PlayAnim(kRuskoAnimFlyLoop01, 0.5f, 0.25f);
     } else if (turning) {
@@ -228,6 +266,9 @@
                 // Lifts the candidate by the body radius so that the test is made for the body's
                 // centre and not for a point at the target's height.
                 c.y += movement.radius;
+                // Beside a target in the water the spot would be submerged. It is lifted before
+                // the safety test, so that the test is made for the place really taken.
+                c.y = HeightClearOfWater(c, c.y);
                 if (!IsPosSafe(c)) continue;
                 heading = OrnVector3(0.0f, 0.0f, 0.0f);
                 movement.pos = c;
